Loading a settings template recognises only four type codes. A rain, Petite or hardware id 10 template therefore keeps whatever HW_ID the slot's record already had, and its versions are set to 1.0. A rain template also comes out in metres or centimetres, with a Celsius second channel. The programs then show the wrong kind of logger, and sending the templates back risks storing the wrong kind. LoadDFT should give these templates their own HW_ID, versions and channels, and rain templates their rain units and plain offset. Templates with the four known codes, or with an unknown code, must decode as they do today.

LoadDFT sets HW_Version and FW_Version to 1.0 and then switches on the type byte at kTType. The comment above it says that a code outside the four handled ones keeps the record's earlier HW_ID and channels, and the default branch does exactly that. The file has names for more codes than those four: kDftId10, kDftRainOld, kDftRainNew, kDftPetite and kDftPetiteNew. Those are genuine template kinds, yet LoadDFT treats them as if it had never heard of them.

The result depends on what the slot held before. With a fresh Loader, a rain template gets whatever HW_ID a default record carries. If the slot was used earlier, the rain template inherits the HW_ID of its predecessor. In neither case does the type byte just read from the slot have any influence, although it is the one byte that says what the template is.

The versions matter as much as the HW_ID. As far as I know, TypeCodeFor picks the code to write from HW_ID, HW_Version and FW_Version, so a record that comes back with both versions at 1.0 probably cannot return kDftPetiteNew or kDftRainNew even when its HW_ID happens to be right. Each of those two cases therefore has to set a version that leads back to the same code, in the same way that kDftLevel15 already gets its own firmware version.

Channel 0 has a second problem, which a correct HW_ID alone would not cure. The decoding reads unit code 0 as kUnitM and code 1 as kUnitCm, passes the offset through LevelUnitConFromM, and always fills parameters named Altitude and Density. That suits a level channel. For a rain channel, code 0 means mm, the offset is stored without conversion, and there is no altitude or density to read.

Take a kDftRainOld template whose channel 0 unit byte is 0, whose stored offset is 12.5 and whose channel 1 unit byte is 0. Today channel 0 and its offset get the unit "m", the offset reads 12.5 m, and channel 1 gets "Deg C" because HW_Version is 1.0. With the new decoding, HW_ID is kTypeRain, channel 0 and the offset are in "mm" with the value 12.5, and channel 1 is in "mm/hr".

The inch case is worse today. With unit byte 1 and a stored offset of 2.0, the present code labels the channel "cm" and converts the offset from metres, so it reads 200. The new code labels it "in" and leaves the offset at 2.0. I use the text "in" because the unit helpers in CQ_Utility.h treat any rain unit that begins with "in" as inches.

I considered making the rain decision from s.HW_ID, but I prefer to make it from the type byte. A record can carry kTypeRain from an earlier load while the slot now holds an unknown code. With a test on HW_ID, such a slot would start to decode differently. With the test on the two rain codes, an unknown code takes the same path as today: the default branch, three parameters on channel 0 and the level units.

The list of four codes that guards SetNumParam(3) would have to grow with every new case that is not rain, and it repeats what the switch has already established. A local flag that only the default branch clears says the same thing once. Rain then takes one parameter, every other recognised code takes three, and an unknown code skips SetNumParam as before. The guarantee of at least three parameters still holds for everything that is not rain, because HoldParam(ch0, 2) moves to the start of the level decoding.

Inside LoadDFT, the level decoding of channel 0 is a long run of statements whose references to Params[0], Params[1] and Params[2] assume three parameters. Wrapping it all in a condition next to a rain variant would make the function harder to follow. I move those statements into a helper of their own with their order and conversions intact, and I give rain a short helper beside it. The choice between them is then a single condition in LoadDFT.

Channel 1 of a rain template needs one more distinction. In the older layout the unit byte at kTCh1Unit tells mm/hr from in/hr. As I understand SendDFT, it does not fill channel 1 for newer rain firmware, so under kDftRainNew that byte would probably read 0 even for a gauge in inches. The unit therefore follows the channel 0 byte for the newer code, which avoids a channel 0 in "in" beside a channel 1 in "mm/hr".

The Petite and hardware id 10 templates use the level layout for channel 0, so they need only their identity and channel counts. A kDftPetiteNew template with unit byte 1 on channel 1 shows why HW_Version belongs there. Today the version stays at 1.0 and the unit becomes "Deg C". With HW_Version at 3.0, the same byte selects kUnitDegreeF. Hardware id 10 gets three channels, with one parameter on the third, as a conductivity template does.

For kDftRainNew I set FW_Version to 1.501f, just above kRainFwSplit. The true firmware version is not known from the type code, so any value above the split is a stand-in for "newer", and one close to the split claims the least. kDftRainOld keeps the 1.0 that every load starts from. I leave ModelNum alone in the new cases, because I have no model text to give them.

The event threshold is decoded after the channels and, I believe, uses the channel 0 unit. For rain it will now work from "mm" or "in" instead of "m" or "cm". ThresholdTenths should apply the inverse conversion with the same unit, so reading and writing should stay consistent, but this still has to be checked with a template that has its event on channel 0.

The tests should load one slot for each of the five codes into a record that previously held a different kind, and check HW_ID, both versions, the channel units and the parameter count. The rain cases should cover both unit bytes and an offset that must arrive unconverted. One case should take kDftRainNew with channel 0 in inches and a zero byte at kTCh1Unit, and expect "in/hr". A round trip through SendDFT should give back the same type byte for each code, and a load with an unknown code should still keep the earlier HW_ID.

@@ -103,6 +103,8 @@
 const char kUnitFt[] = "ft";
 const char kUnitMm[] = "mm";
 const char kUnitMmHr[] = "mm/hr";
+const char kUnitIn[] = "in";
+const char kUnitInHr[] = "in/hr";
 const char kUnitDensity[] = "kg/L";
 const char kUnitDegC[] = "Deg C";
 const char kUnitDegreeC[] = "\xB0" "C";
@@ -194,6 +196,54 @@
   }
 }
 
+// Channel 0 of every template but a rain one: its unit and its offset, altitude and density.
+void DecodeLevelChannel(ChSettings& ch0, unsigned char* data) {
+  // Index 0 is the offset, 1 the altitude and 2 the density parameter, so three parameters are
+  // always present.
+  HoldParam(ch0, 2);
+  ChParam& offset = ch0.Params[0];
+  ChParam& altitude = ch0.Params[1];
+  ChParam& density = ch0.Params[2];
+  SetText(offset.Name, "Offset");
+  SetText(altitude.Name, "Altitude");
+  SetText(density.Name, "Density");
+  const unsigned char unitCode = data[kTCh0Unit];
+  // Code 0 means metres and 1 means centimetres. Any other code leaves the channel and offset
+  // units as they were, and the conversions below follow those units.
+  if (unitCode == 0 || unitCode == 1) {
+    const char* unit = unitCode == 1 ? kUnitCm : kUnitM;
+    SetText(ch0.Unit, unit);
+    SetText(offset.Unit, unit);
+    SetText(altitude.Unit, kUnitM);
+  }
+  SetText(density.Unit, kUnitDensity);
+  offset.Value = Float24_F24ToReal(data + kTOffset);
+  LevelUnitConFromM(&offset.Value, offset.Unit);
+  altitude.Value = Float24_F24ToReal(data + kTAltitude);
+  LevelUnitConFromM(&altitude.Value, altitude.Unit);
+  altitude.Value = std::floor(altitude.Value + 0.5f);
+  density.Value = Float24_F24ToReal(data + kTDensity);
+}
+
+// Channel 0 of a rain template. Unit code 0 means mm and any other code inches. The offset is
+// stored without unit conversion, and there is no altitude or density.
+void DecodeRainChannel(ChSettings& ch0, unsigned char* data) {
+  HoldParam(ch0, 0);
+  ChParam& offset = ch0.Params[0];
+  const char* unit = data[kTCh0Unit] == 0 ? kUnitMm : kUnitIn;
+  SetText(ch0.Unit, unit);
+  SetText(offset.Name, "Offset");
+  SetText(offset.Unit, unit);
+  offset.Value = Float24_F24ToReal(data + kTOffset);
+}
+
+// The unit of a rain template's channel 1. The newer layout stores no channel 1, so there the
+// unit follows channel 0.
+void DecodeRainRateUnit(ChSettings& ch1, const unsigned char* data) {
+  const unsigned char unitCode = data[kTType] == kDftRainNew ? data[kTCh0Unit] : data[kTCh1Unit];
+  SetText(ch1.Unit, unitCode == 0 ? kUnitMmHr : kUnitInHr);
+}
+
 // The threshold in the stored unit, in tenths (rounded half away from
 // zero); false when it falls outside 0-255.9.
 bool ThresholdTenths(const LoggerSettings& s, long* tenths) {
@@ -669,13 +719,16 @@
 }
 
 int Loader::LoadDFT(unsigned char slot, unsigned char* data) {
-  // HW and FW versions restart at 1.0. A type code outside the four below keeps the record's
-  // earlier HW_ID and channels.
+  // HW and FW versions restart at 1.0, and a newer kind then raises its own. A type code without
+  // a case below keeps the record's earlier HW_ID and channels.
   if (slot >= kSlots || data == nullptr) return kErrStoredLog;
   LoggerSettings& s = m_dft[slot];
   std::memcpy(m_tags[slot], data + kTTag, kTagLen);
   s.HW_Version = 1.0f;
   s.FW_Version = 1.0f;
+  // Taken from the type code, not from HW_ID, which an unknown code leaves as it was.
+  const bool rain = data[kTType] == kDftRainOld || data[kTType] == kDftRainNew;
+  bool known = true;
   switch (data[kTType]) {
     case kDftLevel:
       s.HW_ID = kTypeLevel;
@@ -698,8 +751,27 @@
       s.SetSettingsCh(2);
       std::memcpy(s.ModelNum, "Z1.5", 4);
       break;
+    case kDftId10:
+      s.HW_ID = kHwId10;
+      s.SetSettingsCh(3);
+      s.Channels[2].SetNumParam(1);
+      break;
+    case kDftRainOld:
+    case kDftRainNew:
+      s.HW_ID = kTypeRain;
+      // Just above kRainFwSplit, so that a read followed by a write keeps the newer code.
+      if (data[kTType] == kDftRainNew) s.FW_Version = 1.501f;
+      s.SetSettingsCh(2);
+      break;
+    case kDftPetite:
+    case kDftPetiteNew:
+      s.HW_ID = kTypePetite;
+      if (data[kTType] == kDftPetiteNew) s.HW_Version = 3.0f;
+      s.SetSettingsCh(2);
+      break;
     default:
       // The record keeps its own channels; the steps below add what they need.
+      known = false;
       break;
   }
   // Channel 1 is always present. Channel 2 exists only for hardware id 10 and conductivity
@@ -707,12 +779,11 @@
   HoldChannel(s, 1);
   if (s.HW_ID == kHwId10 || s.HW_ID == kTypeConductivity) HoldChannel(s, 2);
   ChSettings& ch0 = s.Channels[0];
-  if (data[kTType] == kDftLevel || data[kTType] == kDftCond || data[kTType] == kDftLevelNew ||
-      data[kTType] == kDftLevel15)
+  // A rain template stores only an offset for channel 0.
+  if (rain)
+    ch0.SetNumParam(1);
+  else if (known)
     ch0.SetNumParam(3);
-  // Index 0 is the offset, 1 the altitude and 2 the density parameter, so three parameters are
-  // always present.
-  HoldParam(ch0, 2);
 
   std::memcpy(s.ProjectID, data + kTProject, kTextLen);
   std::memcpy(s.Location, data + kTLocation, kTextLen);
@@ -731,33 +802,17 @@
   s.SampleRate = ReadBigEndian(data + kTRate, 4);
   std::memcpy(ch0.Name, data + kTCh0Name, kTextLen);
   ch0.Dp = data[kTCh0Dp];
-  ChParam& offset = ch0.Params[0];
-  ChParam& altitude = ch0.Params[1];
-  ChParam& density = ch0.Params[2];
-  SetText(offset.Name, "Offset");
-  SetText(altitude.Name, "Altitude");
-  SetText(density.Name, "Density");
-  const unsigned char unitCode = data[kTCh0Unit];
-  // Code 0 means metres and 1 means centimetres. Any other code leaves the channel and offset
-  // units as they were, and the conversions below follow those units.
-  if (unitCode == 0 || unitCode == 1) {
-    const char* unit = unitCode == 1 ? kUnitCm : kUnitM;
-    SetText(ch0.Unit, unit);
-    SetText(offset.Unit, unit);
-    SetText(altitude.Unit, kUnitM);
-  }
-  SetText(density.Unit, kUnitDensity);
-  offset.Value = Float24_F24ToReal(data + kTOffset);
-  LevelUnitConFromM(&offset.Value, offset.Unit);
-  altitude.Value = Float24_F24ToReal(data + kTAltitude);
-  LevelUnitConFromM(&altitude.Value, altitude.Unit);
-  altitude.Value = std::floor(altitude.Value + 0.5f);
-  density.Value = Float24_F24ToReal(data + kTDensity);
+  if (rain)
+    DecodeRainChannel(ch0, data);
+  else
+    DecodeLevelChannel(ch0, data);
 
   ChSettings& ch1 = s.Channels[1];
   std::memcpy(ch1.Name, data + kTCh1Name, kTextLen);
   ch1.Dp = data[kTCh1Dp];
-  if (s.HW_Version < 3.0f)
+  if (rain)
+    DecodeRainRateUnit(ch1, data);
+  else if (s.HW_Version < 3.0f)
     SetText(ch1.Unit, kUnitDegC);
   else
     SetText(ch1.Unit, data[kTCh1Unit] != 0 ? kUnitDegreeF : kUnitDegreeC);
